The test for the stored names of the configuration record classes checks every listed class inside one test body. If a single class cannot be created, the run stops there and says nothing about the classes after it. Each listed class should be reported as its own test case, labelled with its stored name, so that one broken class never hides another and a single class can be run alone. All present checks on name, lookup, schema number and creation must stay. It is fine that the test names in the run output change.

The test guards names that stored files and messages depend on. Today `AreCreatedByTheirStoredNames` is one `TEST` that owns two parallel arrays and a loop. For index `i` it compares `m_lpszClassName` with the literal, looks the class up through `CRuntimeClass::FromName`, checks that `m_wSchema` is 1, creates an object and checks the run-time class of that object. Those are the right checks. What is weak is how they share a single test body.

The cause is `ASSERT_NE(object, nullptr)` inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The comment beside it already admits that later classes are not tried. The assertion itself is necessary, because the next line dereferences `object`, so making it non-fatal would swap a clean failure for a crash.

Take the first entry, `TOCConfigStruct`, as an example, and suppose its `CreateObject` returns null. Under the present lines the name, lookup and schema checks run for index 0, the fatal check fails, and the test ends. `CDeviceConfigGeneralSettings` at index 1 and everything after it get no verdict at all. If the second class has also been renamed, that shows up only in the next run, after the first fault is mended.

There is a reporting cost as well. The run shows one test name for the whole list, and `SCOPED_TRACE` adds the class name only to the message of a failure. Nobody can select a single class with a gtest filter, and a summary of failed tests says that something in the list is wrong without saying which class it is.

I want each class and name pair to be a gtest parameter. The fixture becomes a `TestWithParam` over a small struct with the class pointer and the stored name, and the body becomes a `TEST_P` with the same checks in the same order. With the same null from `TOCConfigStruct`, the case for that class fails and ends, while the case for `CDeviceConfigGeneralSettings` still runs and gives its own result. The fatal check keeps its purpose and loses only its side effect on the other classes.

The smaller alternative is to move the loop body into a helper function, so that the assertion returns from the helper and the loop continues. That would cure the early exit, but the run would still show one test for the whole list, with no way to pick out a class. Since the test exists to say which stored name is broken, I prefer to have the name in the test's own identity.

I also consider merging the two arrays into one table of pairs. It would remove the need to keep positions in step, but it would rewrite every entry of a list whose exact spelling is the point of the test, and a slip there would be easy to miss in review. The arrays already have a `static_assert` on their sizes, and a swap within one array fails the name comparison. So the arrays stay as they are, inside a function `ListedClasses` that checks the sizes and zips them into a vector. Returning by value is safe, because the vector copies the pointers, and those point to static class objects and string literals rather than to the local arrays.

The parameter needs a readable form. Without help, gtest prints an unknown struct as raw bytes, which here would be two addresses that can differ from run to run. Build tools that list tests may take that text into the test name. A `PrintTo` overload next to the struct writes the stored name instead, and argument-dependent lookup finds it even though it sits in the unnamed namespace.

For the label itself I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns the stored name. gtest accepts only letters, digits and underscores in such labels, and C++ class names of this kind satisfy that. The comment above the literals should say so, because they now serve a second purpose. The resulting name for the first entry is `Listed/ConfigurationRecordClasses.AreCreatedByTheirStoredNames/TOCConfigStruct`. With that in place `SCOPED_TRACE` would only repeat the label, so it can go.

Unique labels bring a useful side effect. If somebody copies the `CTOCCnfgSyringePump` entry into both arrays and forgets to change it, the present loop checks the same class twice and passes, since the sizes agree and the names match. With labels taken from the names, gtest refuses the duplicate when it registers the cases, so the mistake surfaces at once. I do not need a separate check for it.

Initialization order deserves a thought, because the test depends on classes that register themselves when their library is loaded. gtest stores the generator expression and evaluates it when it registers the parameterized tests, after static initialization. Even an earlier evaluation would do no harm, since `ListedClasses` only takes addresses and never reads the registry. The lookup through `FromName` stays in the test body and runs as late as it does now.

The checks themselves must not become weaker. Each case still compares the text with `EXPECT_STREQ`, still demands that the lookup gives the very same class object, still expects schema 1, and still creates from the listed class rather than from the lookup result. The last point keeps a failed lookup from hiding a creation fault. The comments on the file, on the size check and on the fatal check also mention the loop or the shared test, so they have to follow.

One outside effect remains. The full name of the test changes, so a filter that gives the old name exactly would select nothing. Whether the build or a script uses such a filter still has to be checked; a filter with wildcards around `ConfigurationRecordClasses` keeps working. I keep both the suite name and the test name so that such patterns, and people searching for them, still find the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that each listed configuration record class can be found and created at run time under a
- * fixed name. Two parallel arrays hold the run-time class pointers and the expected names, and one
- * loop walks them by index. For each pair it compares the name, looks the class up by that name,
- * checks the schema number and creates an object. Renaming a class therefore fails here before
- * stored data stops loading.
+ * fixed name. Two parallel arrays hold the run-time class pointers and the expected names, and each
+ * pair of entries is a test case of its own, labelled with the stored name. A case compares the
+ * name, looks the class up by that name, checks the schema number and creates an object. Renaming
+ * a class therefore fails here, in the case of that class, before stored data stops loading.
  */
 #include "shared_types/records/detection_settings.h"
 #include "shared_types/records/device_config.h"
@@ -16,14 +16,27 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The names are part of every stored file and message that holds one of
 // these records in object form.
-TEST(ConfigurationRecordClasses, AreCreatedByTheirStoredNames) {
+struct StoredRecordClass {
+    const CRuntimeClass* runtimeClass;
+    const char* name;
+};
+
+// gtest shows a parameter through this; by default it would print the bytes of the two pointers.
+void PrintTo(const StoredRecordClass& record, std::ostream* out) {
+    *out << record.name;
+}
+
+std::vector<StoredRecordClass> ListedClasses() {
     // Entry i must stand for the same class as entry i of the names below, so a new record class
-    // goes into both arrays at the same position.
+    // goes into both arrays at the same position. That alone gives it a test case.
     const CRuntimeClass* classes[] = {
         RUNTIME_CLASS(TOCConfigStruct),
         RUNTIME_CLASS(CDeviceConfigGeneralSettings),
@@ -62,7 +75,8 @@
         RUNTIME_CLASS(CTOCCnfgSyringePumpHeader),
     };
     // Written out as literals rather than derived from the classes, so that a renamed class no
-    // longer matches its entry.
+    // longer matches its entry. They also label the test cases, for which gtest takes only letters,
+    // digits and underscores and refuses a name that is listed twice.
     const char* names[] = {
         "TOCConfigStruct",
         "CDeviceConfigGeneralSettings",
@@ -101,23 +115,37 @@
         "CTOCCnfgSyringePumpHeader",
     };
     // Stops an entry added to one array only; two entries swapped within one array pass here and
-    // fail on the name comparison in the loop.
+    // fail on the name comparison in the test cases.
     static_assert(std::size(classes) == std::size(names));
+    std::vector<StoredRecordClass> records;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(classes[i]->m_lpszClassName, names[i]);
-        // The lookup goes by text through the registered classes, the way an archive finds the
-        // class of an object it loads.
-        EXPECT_EQ(CRuntimeClass::FromName(names[i]), classes[i]);
-        // MFC writes the schema number beside the class name and compares it on loading, so it is
-        // as fixed as the name.
-        EXPECT_EQ(classes[i]->m_wSchema, 1u);
-        const std::unique_ptr<CObject> object(classes[i]->CreateObject());
-        // Creation gives null for a class without dynamic creation. The fatal check ends the whole
-        // test before the next line would use the null pointer, so later classes are not tried.
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetRuntimeClass(), classes[i]);
+        records.push_back({classes[i], names[i]});
     }
+    return records;
 }
 
+// Runs once per listed class, so a class that fails leaves the others checked.
+class ConfigurationRecordClasses : public testing::TestWithParam<StoredRecordClass> {};
+
+TEST_P(ConfigurationRecordClasses, AreCreatedByTheirStoredNames) {
+    const auto& [runtimeClass, name] = GetParam();
+    EXPECT_STREQ(runtimeClass->m_lpszClassName, name);
+    // The lookup goes by text through the registered classes, the way an archive finds the class
+    // of an object it loads.
+    EXPECT_EQ(CRuntimeClass::FromName(name), runtimeClass);
+    // MFC writes the schema number beside the class name and compares it on loading, so it is as
+    // fixed as the name.
+    EXPECT_EQ(runtimeClass->m_wSchema, 1u);
+    const std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+    // Creation gives null for a class without dynamic creation. The fatal check ends only the case
+    // of this class, before the next line would use the null pointer.
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), runtimeClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, ConfigurationRecordClasses, testing::ValuesIn(ListedClasses()),
+                         [](const testing::TestParamInfo<StoredRecordClass>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
